When a maze scene is wired incorrectly, CreateMaze says too little. If the maze parent, cells or generator is missing, a single error names all three, whichever is absent. If the path finder is missing or finds no path, nothing is logged, although the child cannot complete that maze. The log should say which part is missing and why there is no path, so scene authors can fix the right thing.

CreateMaze fetches the parent, the cells and the generator, and returns early if any of them is null. The error it logs there is one fixed sentence listing all three, so the reader knows that at least one reference is unset but not which one. After the generator has run, the path finder is used only if it exists, and the result of CreatePath is never looked at. A missing finder and an empty path therefore both pass silently, and the function goes on to set the scale as if the maze were playable.

The second gap matters more. PathFinder documents that an exit behind walls leaves the path empty, and it raises its completion event once every corridor cell is lit. With no path there is probably nothing to light, so the series stays on that maze without a trace in the log. The controller is the right place to report this, because it holds the finder, the cells and both end indices at the same moment.

For the early return I log one error per null pointer instead of building a combined text. Plain literals match how Engine::Log is called in this function, and a scene lacking two parts shows both in one run. For the path, a bare "no path" would leave the author guessing, so I check the causes in order. First, the finder may hold a different cells controller from ours, or none, since it has its own m_CellsController reference. Next, there may be no cell at EntranceIndex() or at ExitIndex(). Only when these are ruled out do I say that the exit cannot be reached. These are warnings, because the maze is still built, while the early return stays an error because no maze is built.

Take a scene whose parent is set but whose cells and generator are null. Today it logs the single sentence naming the maze parent, cells and generator, which wrongly casts doubt on the parent. With the change it logs two errors, one for the cells and one for the generator, and still returns. Now take a 5 by 4 grid, where the entrance is cell 5 and the exit is cell 14. If the finder's own cells reference is unset and the path comes back empty, nothing is logged today; afterwards one warning says that the finder does not use the maze's cells. If the references agree but cell 5 does not exist, the warning names the entrance instead.

The control flow stays as it is: the same early return, the same CreatePath arguments, and the scaling still follows in every case. The old combined error text disappears, so any test matching it has to be checked. New tests should pin one error per missing part, exactly one warning for an empty path with the cause chosen in the order above, one warning for a missing finder, and no new warning when a path is found.

@@ -115,7 +115,10 @@
     auto* cells = m_CellsController.Get();
     auto* generator = m_MazeGenerator.Get();
     if (!parent || !cells || !generator) {
-        Engine::Log::Error("Maze: the scene lacks its maze parent, cells or generator");
+        // One error for each missing part, so a scene that lacks several shows them all in one run.
+        if (!parent) Engine::Log::Error("Maze: no maze is built; the scene lacks its maze parent");
+        if (!cells) Engine::Log::Error("Maze: no maze is built; the scene lacks its cells controller");
+        if (!generator) Engine::Log::Error("Maze: no maze is built; the scene lacks its maze generator");
         return;
     }
     // The last maze's scale is taken off here and the new one put on further down, so generation
@@ -126,7 +129,24 @@
     // the new carving.
     cells->RefreshAll();
     generator->GenerateMaze(size, parent);
-    if (auto* finder = m_PathFinder.Get()) finder->CreatePath(EntranceIndex(), ExitIndex(), size, m_OnlyPathCells);
+    if (auto* finder = m_PathFinder.Get()) {
+        finder->CreatePath(EntranceIndex(), ExitIndex(), size, m_OnlyPathCells);
+        // A maze without a path cannot be completed, so the series would stop here without a word.
+        // Only the first cause that holds is named, since the later ones may just follow from it.
+        if (finder->Path().empty()) {
+            if (finder->m_CellsController.Get() != cells) {
+                Engine::Log::Warning("Maze: no path; the path finder does not use the maze's cells controller");
+            } else if (!(*cells)[EntranceIndex()]) {
+                Engine::Log::Warning("Maze: no path; there is no cell at the entrance");
+            } else if (!(*cells)[ExitIndex()]) {
+                Engine::Log::Warning("Maze: no path; there is no cell at the exit");
+            } else {
+                Engine::Log::Warning("Maze: no path; the exit cannot be reached from the entrance");
+            }
+        }
+    } else {
+        Engine::Log::Warning("Maze: no path finder; the maze cannot be completed and gets no hint");
+    }
     // The scales are clamped by their own length, which may differ from that of the sizes: with 2
     // scales, an index of 3 uses entry 1.
     const float scale = m_MazeParentSize.empty() ? 1.0f
